In the account ledger windows the unit box understands a unit only by its code. An operator who types a customer's or supplier's name, or a few characters of it, gets no ledger and no explanation. The rejected text also replaces the unit filter, so a later rerun from a menu reads the wrong unit.

Let the box accept a name or part of a name, with the operator choosing when several units fit and being asked for more text when too many do. A hint on the box should say this. Text that fits no unit must leave both ledger and filter alone.

Cmd_Click takes the text of Cmb through SqlSafe and, unless the text is empty or starts with 所有, passes it to CodeOfItem. It then asks TA1 for the F2 of the row with that F1 on the current side. If the answer is empty, it returns without a word. So the box has a single way to recognise a unit, the code, although the same statement reads the name.

That is awkward for a ledger. Operators probably know their customers by name more readily than by code, and the box is editable, so typing a name is a natural thing to do. Today that looks exactly like a run button that does nothing.

There is a second fault in the same lines. Txt->setText(unit) stands before the name check, so a rejected text has already become the filter when Cmd_Click returns. The comment there says as much: a later run that does not pass through Cmd_Click, such as one from the price menu, reads that code. The header describes Txt as the filter of the ledger shown, and after a rejected text it is no longer that. Both faults come from resolving the unit and storing it in one step, so I separate the two.

Take a customer G02 named 华东五金 while the ledger of G01 is on screen, and let the operator type 华东. Under the present lines CodeOfItem probably hands back 华东 itself, since the text has no point. No F1 equals it, so name is empty, Txt becomes 华东 and the method returns. The grid still shows G01, but choosing a price item then reruns the report for a unit that does not exist. Under the new lines the code lookup fails in the same way, no F2 equals 华东, and one F2 contains it. The box then reads G02.华东五金, Txt becomes G02 and the report runs.

The lookup moves into a file-local function, UnitsNamedBy, which answers a list of units. It tries the code first, with the same SqlScalar call as now. Any text that resolves today therefore still resolves to the same unit, including the code.name form the box is rewritten to. Only when the code finds nothing does it compare the whole typed text with F2, first for equality and then for containment. Equality comes first because a short name may also be part of longer ones, and an operator who types a name in full should not be asked to choose among those.

For containment I use instr rather than LIKE. SqlText offers LikePattern, but it turns typed asterisks and question marks into wildcards, and I do not want a stray asterisk in this box to mean every unit. instr takes the text literally and needs no escaping. The cost is that Latin letters must match in case, which I accept for a name lookup. The typed text still reaches the statement as a bound value.

The name queries also require a non-empty F1. An empty code in Txt means all units, so a record with a name but no code would otherwise show the whole side's ledger under one unit's name. The old lookup could hardly meet this, because it started from a code. A search that starts from the name can, so the condition belongs in the statement.

When several units fit, someone has to choose. Taking the first would be wrong, since it could show one customer's balance to an operator who means another. Opening the existing picker is the obvious alternative, but the call I know takes the unit kind and a title and no typed text, so I would probably end up with the full list and lose the typed text. A small QMenu under the box, with one code.name entry for each match, is enough. An ampersand in a name is doubled so that it shows as typed instead of becoming a mnemonic.

A menu stops being useful when it is very long, and a common word such as 公司 could fit a large part of the list. I cap the choice at thirty units. With thirty-one or more, a message says how many names contain the text and asks for more characters. In that case, and when the menu is dismissed, focus returns to the box and neither Txt nor the grid changes.

The members' constructors call Cmd_Click as well, before the window is on screen. A popup or message at that moment would hang in the air and hold up the opening of the window, so the choice is offered only when isVisible() is true. A window that is still being built treats an ambiguous text like one that fits nothing. This should be rare, because what a constructor puts into the box is normally a code that an earlier run has resolved.

Failed reads keep their present treatment. SqlScalar already answers an empty text for any error, and the existing comment says a lookup that cannot be read finds no unit. RecordSet queries throw DbError instead, so I catch it in UnitsNamedBy and answer an empty list. A text that fits no unit also stays silent, as it is now, with the difference that Txt keeps the code of the last resolved run.

One changed outcome deserves a mention. A mistyped code such as 99, which used to leave the ledger shown as it was, now selects a unit if exactly one name on that side contains 99. I think that is acceptable, because the box is rewritten as code.name before the run and the operator sees which unit was taken. The tooltip on Cmb also tells the operator that names are accepted.

The too-many message needs the word for the side's unit, and the same conditional between 供应商 and 客户 already stands in loadDefaults and in KuanHz::generate. Rather than write it a third time I give it one function, SideUnitWord, and call it in all three places. I do not read the word from LabDW in the message, because setSide leaves that label alone. The label could therefore name the other side while the query already follows the new LB. The label text and the general ledger's headings come out the same as before.

Tests should pin the order of the lookups: a code wins over a name, and a full name wins over longer names that contain it. They should check that a single partial match rewrites the box and sets Txt, and that a name belonging only to the other side finds nothing. The most important check is the filter: run G01, type a text that fits no unit, call Cmd_Click and then Menu_Price_Click, and expect Txt to be G01 and the rows to be those of G01. The menu can be driven with a timer that triggers or dismisses the active popup, and dismissing it must leave Txt as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the two account ledger windows on a shared report frame. The base constructor lays out
  * the period, the unit box with its optional picker button, and the menus. Each member's
- * constructor then calls loadDefaults and Cmd_Click. Cmd_Click turns the unit box into a code held
+ * constructor then calls loadDefaults and Cmd_Click. Cmd_Click turns the unit box, which may give a
+ * unit by its code, by its name or by a part of its name, into a code held
  * in the hidden Txt, runs the report, and stores the period, code and side in app.LedgerDrillArgs,
  * which a detail ledger reads when it is built. Printing copies the grid's body rows as text and
  * passes them to the member's printJob.
@@ -47,6 +48,66 @@
 // cells keep the grid's colour.
 const QColor SubtotalBack(192, 255, 255);
 
+// The most units offered for choice when a typed name fits several; above it the operator is asked
+// to type more of the name.
+constexpr size_t MaxUnitChoices = 30;
+
+struct NamedUnit {
+    QString code;
+    QString name;
+    // The form the unit box shows.
+    QString text() const { return code + QLatin1Char('.') + name; }
+};
+
+// What a unit of the side is called.
+QString SideUnitWord(bool payable)
+{
+    return payable ? QStringLiteral("供应商") : QStringLiteral("客户");
+}
+
+// The units of a kind that a typed text names: the one with that code, else those with exactly that
+// name, else those whose name contains the text. Empty when none fits or the look-up cannot be read.
+std::vector<NamedUnit> UnitsNamedBy(const Database& db, UnitKind kind, const QString& typed)
+{
+    const QString unit = CodeOfItem(typed, {.leadingPointIsCode = true});
+    const QString name = SqlScalar(db, QStringLiteral("SELECT F2 FROM TA1 WHERE LB = ? AND F1 = ?"), {code(kind), unit});
+    if (!name.isEmpty())
+        return {NamedUnit{unit, name}};
+    std::vector<NamedUnit> units;
+    try {
+        for (const char* match : {"F2 = ?", "instr(F2, ?) > 0"}) {
+            // A record without a code is left out: an empty code would stand for all units.
+            const RecordSet rs = db.query(
+                QStringLiteral("SELECT F1, F2 FROM TA1 WHERE LB = ? AND F1 <> '' AND %1 ORDER BY F1")
+                    .arg(QLatin1String(match)),
+                {code(kind), typed});
+            for (int r = 0; r < rs.rowCount(); ++r)
+                units.push_back(NamedUnit{rs.text(r, 0), rs.text(r, 1)});
+            if (!units.empty())
+                break;
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return units;
+}
+
+// Offers the units in a menu under the box; nullopt when the menu is dismissed.
+std::optional<NamedUnit> ChooseNamedUnit(QComboBox* box, const std::vector<NamedUnit>& units)
+{
+    QMenu menu(box);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A single ampersand would be taken as a shortcut mark.
+        QString label = units[i].text();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(int(i));
+    }
+    const QAction* picked = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+    if (!picked)
+        return std::nullopt;
+    return units[size_t(picked->data().toInt())];
+}
+
 }  // namespace
 
 QString GeneralLedgerItem(int lb)
@@ -95,6 +156,7 @@
     Cmb = new QComboBox(Frm);
     Cmb->setObjectName(QStringLiteral("Cmb"));
     TakeTypedUnit(Cmb);
+    Cmb->setToolTip(QStringLiteral("可输入编码、名称或名称中的几个字"));
     Cmb->setMinimumContentsLength(16);
     CmdQGys = new QPushButton(QStringLiteral("…"), Frm);
     CmdQGys->setObjectName(QStringLiteral("CmdQGys"));
@@ -147,7 +209,7 @@
 void LedgerForm::loadDefaults()
 {
     // Set before FillUnitList, whose first entry is 所有 followed by this label's text.
-    LabDW->setText(payable() ? QStringLiteral("供应商") : QStringLiteral("客户"));
+    LabDW->setText(SideUnitWord(payable()));
     const ReportPeriod period = ReportStartDate(app.ReportStartDay, QDate::currentDate());
     DTP0->setDate(period.from);
     DTP1->setDate(period.to);
@@ -176,25 +238,41 @@
 void LedgerForm::Cmd_Click()
 {
     const QString v = SqlSafe(Cmb->currentText());
-    QString unit;
+    NamedUnit unit;
     // An empty box, or one beginning with 所有, leaves unit empty: the run covers all units of the
     // side.
     if (!v.isEmpty() && !v.startsWith(QStringLiteral("所有"))) {
-        unit = CodeOfItem(v, {.leadingPointIsCode = true});
-        // Txt is set before the name check, so a later run that does not pass through here, such
-        // as from the price menu, reads this code even when the check below returns.
-        Txt->setText(unit);
+        const std::vector<NamedUnit> found = UnitsNamedBy(app.CurrentDatabase, unitKind(), v);
         // A text that names no unit of the side leaves the ledger shown as it is, without a
         // word; so does a look-up that cannot be read, which finds no unit.
-        const QString name = SqlScalar(app.CurrentDatabase, QStringLiteral("SELECT F2 FROM TA1 WHERE LB = ? AND F1 = ?"),
-                                       {code(unitKind()), unit});
-        if (name.isEmpty())
+        if (found.empty())
             return;
-        // The box is rewritten as code.name, whether the operator typed a bare code or picked a
-        // list entry.
-        Cmb->setEditText(unit + QLatin1Char('.') + name);
-    }
-    Txt->setText(unit);
+        if (found.size() == 1) {
+            unit = found.front();
+        } else {
+            // A window still being built asks nothing.
+            if (!isVisible())
+                return;
+            std::optional<NamedUnit> chosen;
+            if (found.size() > MaxUnitChoices)
+                MsgBox(QStringLiteral("名称中含有“%1”的%2有 %3 个，请多输入几个字。")
+                           .arg(v, SideUnitWord(payable()), QString::number(found.size())),
+                       MB::Information, QStringLiteral("提示"));
+            else
+                chosen = ChooseNamedUnit(Cmb, found);
+            if (!chosen) {
+                Cmb->setFocus();
+                return;
+            }
+            unit = *chosen;
+        }
+        // The box is rewritten as code.name, whether the operator typed a code or a name or picked
+        // a list entry.
+        Cmb->setEditText(unit.text());
+    }
+    // Set only once the unit is settled: a later run that does not pass through here, such as from
+    // the price menu, reads the unit of the ledger shown.
+    Txt->setText(unit.code);
     Run();
     // Written after the run, with the pickers' dates at that moment and the code the run used.
     writeDrillArgs(Txt->text());
@@ -299,7 +377,7 @@
 bool KuanHz::generate()
 {
     const QString w = moneyWord();
-    const QString unitWord = payable() ? QStringLiteral("供应商") : QStringLiteral("客户");
+    const QString unitWord = SideUnitWord(payable());
     // Columns 2 to 5 have no header and are hidden by layoutColumns.
     buildHeader({unitWord + QStringLiteral("编码"), unitWord + QStringLiteral("名称"), QString(), QString(), QString(),
                  QString(), QStringLiteral("期初应") + w, QStringLiteral("增加应") + w, QStringLiteral("本期已") + w,
